The registry tests spell out the same steps by hand again and again. Five failed lookups each repeat the null check and the handling of the log, and the text of the "no adapter" line and the start of the lookup error are assembled at each use. Two tests also install their own callback to see that the build finished. That hides what each case is about and makes a changed log text costly to follow.

Please make these cases short and uniform without losing a check. The test with the failing adapter should also require exactly one callback call, as the empty-slot test does.

The tests around a failed lookup all share one shape. They clear the log with `takeLog()`, call `PubliController::getControladorRed`, expect `nullptr`, call `takeLog()` again and compare either all the lines or the last one. This happens five times: for the key behind an empty slot, for an unknown key, for an empty key, for `std::nullopt`, and for a lookup before any registry exists. Only the key and the expected line differ, yet each case takes several statements.

The expected texts are repeated as well. The line numbered 123 is written out in full twice, once with a key at its end and once with nothing after the trailing space. The line numbered 153 has a constant for its start, `kLookupError`, but every use has to wrap it in `std::string` before it can append a reason. The constant therefore saves the text but not the assembly.

The third repetition is the build callback. The empty-slot test counts calls of `onRegistryBuilt` in an `int`, while the test with the failing adapter sets a `bool`. Both do the same thing: they install a lambda, build the registry and look at the local afterwards. The `bool` version is also weaker, because a callback that ran twice would leave it at `true` just as one call does.

I want one helper for the failed lookup, `missedLookup`. It clears the log, looks the key up, expects `nullptr` and returns the lines which that lookup logged. Clearing inside the helper matters: the empty-slot test compares the complete list of lines, and a successful lookup runs just before it. With the clearing in one place, no test can forget it. Where the log is already empty, clearing it once more changes nothing.

The helper returns all the lines rather than only the last one. Returning the last line would suit four of the five cases, but the empty-slot case would then lose its check that the line numbered 142 comes first and that nothing else is logged. The other cases call `.back()` on the result. They already call it on a log they expect to be non-empty, so that assumption does not change.

A macro or a parameterised test would be the other obvious route. The five cases need different registries, one of them needs no registry at all, and one goes on to request a banner afterwards. A parameter table would have to carry all of that and would be harder to read than the tests. A plain function has one drawback: a failed `nullptr` expectation is reported at the line inside the helper. I therefore stream the key into the message, with `(no key)` standing for a missing one, so that the failing case can still be identified.

For the texts I use two small functions. `lookupError` takes the reason and replaces `kLookupError`, and `noAdapterFor` takes the key. Keeping them separate preserves the distinction the tests make between a key that matches nothing and a lookup that broke off. `kBuildError` stays a constant, because the empty-slot test counts its bare prefix and so needs the text without any reason after it.

Take the key `Nuestra` in the empty-slot test. At present the test clears the log, expects null, and compares `takeLog()` with two lines, the second being the 153 prefix plus `registry slot 1 is empty`. With the helpers, `missedLookup("Nuestra")` yields the same two lines and `lookupError("registry slot 1 is empty")` builds the same second string. For the empty key, `noAdapterFor("")` gives the 123 text ending in its trailing space, exactly what the literal says today. For `std::nullopt` the expected line is still the 153 text ending in `no network key`.

For the callback, `buildRegistry` installs a counter, runs `inicializarControladoresRedes` and returns the count. The order matters, since the build is what calls the callback. Afterwards the helper empties `onRegistryBuilt`, because the lambda refers to a local that is gone once the function returns. Today the lambda also outlives its local, between the end of the test body and the reset that the next runtime performs. Nothing seems to call it in that gap, but with the local now inside a helper, clearing it is plainly necessary.

With that helper the failing-adapter test gets an `int` and can compare it with 1. If the callback ran once, the old `bool` is `true` and the new count is 1, so both pass. If it ran twice, the old check would still pass and the new one would fail with 2. The controller's contract describes the callback as coming after the whole build, with a failing adapter logged and the others going on, so one call is the right expectation. The `failInicializar` flag still has to be set before the build, and it is, because the helper is called after it.

The test for unknown, empty and missing keys does not look at the callback, so it keeps its direct call of `inicializarControladoresRedes`; a counter it ignores would only distract. The test without a registry must not build one, and it only uses the lookup helper. Its later check on the banner request reads `logLines().back()`, and the log is empty when that request starts, as it is now. No new include is needed, since `std::optional` already reaches these tests through the controller's header, and nothing outside the tests changes.

@@ -18,18 +18,39 @@
 constexpr const char* kBuildError =
     "aaa PubliController-110: Error en Controladores Redes, no se puede cargar el "
     "InControladorRed. ";
-// Common start of the line for a lookup that broke off. A key that simply matches no adapter gets
-// a different line, numbered 123.
-constexpr const char* kLookupError =
-    "aaa PubliController-153: Error obteniendo el controlador para la red: ";
+
+// The line for a lookup that broke off, ending in the reason.
+std::string lookupError(const std::string& reason) {
+    return "aaa PubliController-153: Error obteniendo el controlador para la red: " + reason;
+}
+
+// The line for a key that simply matches no adapter.
+std::string noAdapterFor(const std::string& key) {
+    return "aaa PubliController-123: No hay ningún manejador de red para " + key;
+}
+
+// Builds the registry of `run` and returns how many times onRegistryBuilt was called. The callback
+// must be set before the build, and is removed afterwards because it refers to a local.
+int buildRegistry(MediationRun& run) {
+    int calls = 0;
+    PubliController::onRegistryBuilt = [&calls] { ++calls; };
+    run.controller().inicializarControladoresRedes();
+    PubliController::onRegistryBuilt = nullptr;
+    return calls;
+}
+
+// Looks `key` up, expecting no adapter, and returns the lines that this lookup alone logged.
+Lines missedLookup(const std::optional<std::string>& key) {
+    takeLog();
+    EXPECT_EQ(PubliController::getControladorRed(key), nullptr) << key.value_or("(no key)");
+    return takeLog();
+}
 
 TEST(Registry, AnObjectWithoutAdapterIsLoggedAndTheOthersStillServe) {
     MediationRun run({nullptr, {"Admob", "", "Nuestra"}});
-    int prepared = 0;
-    // Must be set before the registry is built. Counting the calls shows that a slot without
-    // adapter neither suppresses the callback nor repeats it.
-    PubliController::onRegistryBuilt = [&] { ++prepared; };
-    run.controller().inicializarControladoresRedes();
+    // Counting the calls shows that a slot without adapter neither suppresses the callback nor
+    // repeats it.
+    const int prepared = buildRegistry(run);
 
     EXPECT_EQ(run.journal(), (Lines{"Admob inicializar", "Nuestra inicializar"}));
     EXPECT_EQ(testing_support::LogCapture::count(kBuildError), 1u);
@@ -38,12 +59,10 @@
     EXPECT_EQ(run.adapter(1)->iac, &run.controller());
 
     EXPECT_EQ(PubliController::getControladorRed("Admob"), run.adapter(0));
-    takeLog();
     // The empty slot stands before the third adapter.
-    EXPECT_EQ(PubliController::getControladorRed("Nuestra"), nullptr);
-    EXPECT_EQ(takeLog(),
+    EXPECT_EQ(missedLookup("Nuestra"),
               (Lines{"aaa PubliController-142: Obteniendo el controlador para la red: Nuestra",
-                     std::string(kLookupError) + "registry slot 1 is empty"}));
+                     lookupError("registry slot 1 is empty")}));
 }
 
 TEST(Registry, AnAdapterFailingToStartIsLoggedAndKeepsItsSlot) {
@@ -52,13 +71,11 @@
     // the build goes on: Unity still gets its pointer to the controller, and Admob can still be
     // looked up.
     run.adapter(0)->failInicializar = true;
-    bool prepared = false;
-    PubliController::onRegistryBuilt = [&] { prepared = true; };
-    run.controller().inicializarControladoresRedes();
+    const int prepared = buildRegistry(run);
     EXPECT_TRUE(testing_support::LogCapture::contains(std::string(kBuildError) +
                                                       "the SDK refused to start"));
     EXPECT_EQ(run.adapter(1)->iac, &run.controller());
-    EXPECT_TRUE(prepared);
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(PubliController::getControladorRed("Admob"), run.adapter(0));
 }
 
@@ -75,28 +92,20 @@
 TEST(Registry, UnknownEmptyAndMissingKeysFindNothing) {
     MediationRun run({nullptr, {"Admob"}});
     run.controller().inicializarControladoresRedes();
-    takeLog();
-    EXPECT_EQ(PubliController::getControladorRed("Chartboost"), nullptr);
     // Only the last line is compared, because a lookup also logs the key it is looking for before
     // it reports the result.
-    EXPECT_EQ(takeLog().back(),
-              "aaa PubliController-123: No hay ningún manejador de red para Chartboost");
-    EXPECT_EQ(PubliController::getControladorRed(""), nullptr);
-    EXPECT_EQ(takeLog().back(), "aaa PubliController-123: No hay ningún manejador de red para ");
+    EXPECT_EQ(missedLookup("Chartboost").back(), noAdapterFor("Chartboost"));
+    EXPECT_EQ(missedLookup("").back(), noAdapterFor(""));
     // A missing key is not treated like an unknown one: it ends in the lookup error with its own
     // reason.
-    EXPECT_EQ(PubliController::getControladorRed(std::nullopt), nullptr);
-    EXPECT_EQ(takeLog().back(), std::string(kLookupError) + "no network key");
+    EXPECT_EQ(missedLookup(std::nullopt).back(), lookupError("no network key"));
 }
 
 // The registry is deliberately not built here. The lookup returns null and logs the reason instead
 // of failing.
 TEST(Registry, ALookupBeforeTheRegistryFindsNothing) {
     MediationRun run({nullptr, {"Admob"}});
-    takeLog();
-    EXPECT_EQ(PubliController::getControladorRed("Admob"), nullptr);
-    Lines log = takeLog();
-    EXPECT_EQ(log.back(), std::string(kLookupError) + "no adapter registry yet");
+    EXPECT_EQ(missedLookup("Admob").back(), lookupError("no adapter registry yet"));
 
     // And so a request ends with the no-adapter line, asking nobody.
     run.controller().cargarBanner(0);
